The FSRS formulas refer to the model's weights by bare position, from `w[0]` to `w[20]`. To check a formula or follow a weight, a reader has to count through the parameter array and guess what each number does. The difficulty range of 1 to 10 and the bounds on stability are also written out again in each formula that needs them. Make the formulas readable by themselves, with each weight's role stated and each of these limits set in one place. This is a readability rewrite: grades, stabilities, difficulties and intervals must come out as they do today.

The formulas take their weights straight from `w`, a reference to `kFsrsParameters`, and use numeric positions throughout. In `recall_stability` alone I meet `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`, and nothing there says that the last two are the factors for Hard and Easy except the conditions around them. The arithmetic is sound. The problem is that a wrong index would still compile, would still give a plausible number, and would be hard to notice in review.

The order of the array makes this worse, because it does not follow the formulas. The recall weights sit at 8 to 10 and then at 15 and 16, with the forgetting weights 11 to 14 between them. The weights 17 and 18 belong to the same-day formula, yet `forget_stability` uses their product for its cap. A reader who sees `w[17] * w[18]` there has no hint that the cap is borrowed from the same-day rule.

The limits have a similar weakness. Difficulty is clamped with a literal 1 and 10 in both `next_difficulty` and `first_review`. The same range is hidden again in `(10 - d) / 9` and in the `11 - d` of the recall growth. Stability is clamped to `kMinimumStability` and `kMaximumIntervalDays` in three formulas, each of which spells out both bounds. These copies have to agree, but nothing ties them together.

I want one block that gives every weight a name, grouped by formula, so that the order of `kFsrsParameters` matters in that block and nowhere else. Each group gets a short comment saying what its weights do. I keep `w` as the short alias used inside the block, because twenty-one reads of the long array name would be noise. The names are `constexpr`, so they are fixed at compile time and keep no state between calls.

An enum of positions, used as `w[kSomething]`, is the obvious alternative. It would name the weights too, but every formula would still carry the indexing, and the four first stabilities would still need arithmetic on top of an enumerator. Turning the parameters into a struct would be cleaner still, but `kFsrsParameters` is a public array in the header, so I leave its type and order alone. Local constants give the readability without touching the interface.

For the names I describe only what the formula shows. `kFirstDifficulty` is the value for a first Again, because `std::exp` of zero is 1 and cancels the trailing `+ 1`. `kRecallLogScale` says that the weight goes through `std::exp` before it scales the growth. The two weights that multiply `1 - r` become `kRecallFadingGain` and `kForgetFadingGain`, since both raise their result as the chance of recall drops.

The bounds go into two small helpers on top of the existing `clamp`. `clamp_difficulty` holds the range from 1 to 10, and `clamp_stability` holds the range from 0.001 to `kMaximumIntervalDays`. The step in `next_difficulty` then divides by the width of the range, which is still 9, and the recall growth uses `kMaximumDifficulty + 1 - d`. That expression groups from the left, so it is 11 minus `d`, exactly as before. All these values are small whole numbers, so doubles represent them without error.

The order of the floating-point operations is the one thing I have to be careful with. Regrouping a product can move the last bits of a result, and an interval is rounded to whole days, so a tiny shift could in principle cross a half. I therefore keep every product in its present sequence and do not simplify anything, not even the multiplication by a `hard` or `easy` of 1. In `forget_stability` I only give the quotient the name `cap` before the same `std::max` and `std::min`.

A first grade of Good shows the equivalence. Today `first_review` takes `w[2]`, which is 2.3065, and a difficulty of 6.4133 minus the exponential of 1.6668 plus 1, about 2.12. With the new names it reads the third entry of `kFirstStability`, again 2.3065, and computes the same difficulty from `kFirstDifficulty` and `kFirstDifficultySlope`. For a first Again both versions give a stability of 0.212 and a difficulty of 6.4133.

A later Again at a difficulty of 5 exercises the rewritten step. At present `delta` is 6.0388, and it is multiplied by 5 and divided by 9, which adds about 3.35 and gives a `linear` of about 8.35. The reversion towards an Easy first review then pulls this down slightly, to about 8.34. Under the new lines `kMaximumDifficulty - d` is 5 and the width of the range is 9, so every intermediate value matches. The existing comment with this example stays correct.

The edges need no new handling. The floor of 0.1 in `first_review` is separate from `kMinimumStability`, so I leave it as it is and do not fold it into `clamp_stability`, which would lower it to 0.001. The cap after a lapse keeps its own lower limit for the same reason: it is raised to the minimum but not run through the upper bound. Only the comment that mentions `w[0]` to `w[3]` has to change, because it would otherwise point at positions that the function no longer uses.

Callers see no difference: the schedule, the history recording and the benchmark use the same public functions with the same signatures. The unit tests already compare `decay`, `factor`, the chance of recall and the intervals with reference vectors, and those are the right guard here. What they should pin down is a path through each formula, so that two swapped names cannot pass: a Hard and an Easy recall, a lapse on a later day, and a same-day grade. Whether the vectors contain all of these still has to be checked.

@@ -12,7 +12,46 @@
 namespace vkhistory {
 namespace {
 
+// The model's weights under the names that the formulas use. Only the lines from here to
+// kCurveDecay depend on the order of kFsrsParameters.
 constexpr const std::array<double, 21>& w = kFsrsParameters;
+
+// Stability after a first grade, from Again to Easy.
+constexpr std::array<double, 4> kFirstStability = {w[0], w[1], w[2], w[3]};
+
+// Difficulty: its value after a first Again, how fast better first grades lower it, the size of a
+// later step, and the share of the mean reversion.
+constexpr double kFirstDifficulty = w[4];
+constexpr double kFirstDifficultySlope = w[5];
+constexpr double kDifficultyStep = w[6];
+constexpr double kDifficultyReversion = w[7];
+
+// Recall on a later day: the scale of the growth (as a logarithm), how stability damps it, how
+// faded recall raises it, and the factors for Hard and Easy.
+constexpr double kRecallLogScale = w[8];
+constexpr double kRecallStabilityDecay = w[9];
+constexpr double kRecallFadingGain = w[10];
+constexpr double kRecallHardFactor = w[15];
+constexpr double kRecallEasyFactor = w[16];
+
+// Forgetting on a later day: the scale of what is left, and how difficulty, the old stability and
+// faded recall change it.
+constexpr double kForgetScale = w[11];
+constexpr double kForgetDifficultyDecay = w[12];
+constexpr double kForgetStabilityPower = w[13];
+constexpr double kForgetFadingGain = w[14];
+
+// A grade on the same day: the effect of one grade step, the shift of the neutral grade below
+// Good, and how stability damps the gain. Forgetting takes its cap from the first two.
+constexpr double kSameDayGradeStep = w[17];
+constexpr double kSameDayGradeShift = w[18];
+constexpr double kSameDayStabilityDecay = w[19];
+
+// The exponent of the forgetting curve, without its sign.
+constexpr double kCurveDecay = w[20];
+
+constexpr double kMinimumDifficulty = 1;
+constexpr double kMaximumDifficulty = 10;
 
 // Stability must stay above zero: retrievability divides by it, and it is raised to negative
 // powers.
@@ -22,52 +61,66 @@
   return std::min(std::max(x, lo), hi);
 }
 
+double clamp_difficulty(double d) {
+  return clamp(d, kMinimumDifficulty, kMaximumDifficulty);
+}
+
+double clamp_stability(double s) {
+  return clamp(s, kMinimumStability, kMaximumIntervalDays);
+}
+
 double grade_value(Grade grade) {
   return static_cast<double>(static_cast<int>(grade));
 }
 
 // The first-review difficulty of a grade, before clamping.
 double initial_difficulty(Grade grade) {
-  return w[4] - std::exp((grade_value(grade) - 1) * w[5]) + 1;
+  return kFirstDifficulty - std::exp((grade_value(grade) - 1) * kFirstDifficultySlope) + 1;
 }
 
 double next_difficulty(double d, Grade grade) {
-  const double delta = -w[6] * (grade_value(grade) - 3);
+  const double delta = -kDifficultyStep * (grade_value(grade) - 3);
   // The step shrinks as d nears 10: Again at d = 5 gives a delta of about 6.04 and adds 6.04 * 5 /
   // 9, about 3.35.
-  const double linear = d + delta * (10 - d) / 9;
+  const double linear =
+      d + delta * (kMaximumDifficulty - d) / (kMaximumDifficulty - kMinimumDifficulty);
   // Mean reversion towards the difficulty of an Easy first review.
-  return clamp(w[7] * initial_difficulty(Grade::easy) + (1 - w[7]) * linear, 1, 10);
+  return clamp_difficulty(kDifficultyReversion * initial_difficulty(Grade::easy) +
+                          (1 - kDifficultyReversion) * linear);
 }
 
 double same_day_stability(double s, Grade grade) {
-  double g = std::pow(s, -w[19]) * std::exp(w[17] * (grade_value(grade) - 3 + w[18]));
+  double g = std::pow(s, -kSameDayStabilityDecay) *
+             std::exp(kSameDayGradeStep * (grade_value(grade) - 3 + kSameDayGradeShift));
   // Only Again may lower stability on the same day.
   if (grade >= Grade::hard) g = std::max(g, 1.0);
-  return clamp(s * g, kMinimumStability, kMaximumIntervalDays);
+  return clamp_stability(s * g);
 }
 
 double forget_stability(double s, double d, double r) {
   const double forgotten =
-      clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r)),
-            kMinimumStability, kMaximumIntervalDays);
+      clamp_stability(kForgetScale * std::pow(d, -kForgetDifficultyDecay) *
+                      (std::pow(s + 1, kForgetStabilityPower) - 1) *
+                      std::exp(kForgetFadingGain * (1 - r)));
   // The cap of about s / 1.05 keeps a lapse from raising stability, except up to the minimum.
-  return std::min(std::max(s / std::exp(w[17] * w[18]), kMinimumStability), forgotten);
+  const double cap = s / std::exp(kSameDayGradeStep * kSameDayGradeShift);
+  return std::min(std::max(cap, kMinimumStability), forgotten);
 }
 
 double recall_stability(double s, double d, double r, Grade grade) {
-  const double hard = grade == Grade::hard ? w[15] : 1;
-  const double easy = grade == Grade::easy ? w[16] : 1;
+  const double hard = grade == Grade::hard ? kRecallHardFactor : 1;
+  const double easy = grade == Grade::easy ? kRecallEasyFactor : 1;
   // Growth is zero at r = 1 and rises as recall fades, so a late right answer gains more.
-  const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                        (std::exp(w[10] * (1 - r)) - 1) * hard * easy;
-  return clamp(s * (1 + growth), kMinimumStability, kMaximumIntervalDays);
+  const double growth = std::exp(kRecallLogScale) * (kMaximumDifficulty + 1 - d) *
+                        std::pow(s, -kRecallStabilityDecay) *
+                        (std::exp(kRecallFadingGain * (1 - r)) - 1) * hard * easy;
+  return clamp_stability(s * (1 + growth));
 }
 
 }  // namespace
 
 double decay() {
-  return -w[20];
+  return -kCurveDecay;
 }
 
 double factor() {
@@ -88,9 +141,9 @@
 }
 
 MemoryState first_review(Grade grade, int32_t day) {
-  // Grades 1 to 4 pick w[0] to w[3].
-  const double s = std::max(w[static_cast<int>(grade) - 1], 0.1);
-  return MemoryState{clamp(initial_difficulty(grade), 1, 10), s, day};
+  // Grades 1 to 4 pick the entries 0 to 3.
+  const double s = std::max(kFirstStability[static_cast<int>(grade) - 1], 0.1);
+  return MemoryState{clamp_difficulty(initial_difficulty(grade)), s, day};
 }
 
 MemoryState next_review(const MemoryState& state, int32_t elapsed_days, Grade grade) {
